When a version record's body is refused, the reason is almost always the same sentence, "the version record is malformed", whichever line was at fault. The range check is just as vague about which number it rejects. Someone holding a bad record has to compare it with the format by hand.

Please make the reason say which line was refused and what is wrong with it, and which number is out of range. Keep the present sentences as the start of the longer ones. The message for an unknown format can stay as it is. Which records are accepted must not change.

ParseRecordBody reads the lines after the format line in one long condition: ReadValue for the plain numbers, then ReadVersions, ReadManifestLine and ReadMirrors in their places. Each of these returns a bare bool. When any of them returns false, the single branch below sets why to "the version record is malformed". By then the information about which line failed, and on which rule, is already gone.

The rules behind that sentence are quite different from one another. A line can be absent, stand in the wrong place, lack its line end, hold the wrong number of fields or carry a number that does not parse. The versions can fail to ascend or end on something other than newest. The manifest path can disagree with newest, and a mirror can be rejected by IsPlainBaseAddress. A reader of the message cannot tell these apart.

The second check has the same weakness on a smaller scale. It joins sequence == 0, root == 0 and expires < issued into one condition and answers "the version record's numbers are out of range". These are three separate mistakes on the publisher's side, and the two timestamps are awkward to compare by eye, so the message should name the number that is wrong.

The reason does travel to places where it matters. The launcher's flow passes its own why into ReadVerifiedRecord, and the publishing tool calls ParseRecord on the old record before it writes a new one. Both get whatever ParseRecordBody writes into why, so improving the text there serves both without any change in their code or in a signature.

The natural owner of the detail is LineReader, because it walks the body and every helper already receives it. I let it count the lines, remember the key it was last asked for, and keep one description of the problem. A Fail member composes "line N (key): problem" and always returns false, so a helper can write return r.Fail(...) and stay a plain bool function.

The alternative is to pass why into every helper and let each build its own message. That spreads the line number and the key over all of them, and the prefix would be repeated at each return. Another option is to set a message after each call in ParseRecordBody, but at that level only the name of the line is known, not the rule it broke. Keeping the description in the reader avoids both problems.

Next has to separate cases that NextLine merges, since NextLine returns false both at the end and when the last line lacks its LF. I test rest_.empty() first, which gives "the body ends before it", and a false from NextLine after that means the missing line end. A wrong key becomes "another line stands in its place". Each of these cases returns false today as well, so the outcome is unchanged.

The field count is compared in ReadValue, ReadManifestLine and ReadMirrors, with sizes 2, 4 and 2 that include the key. I move that comparison into a small ReadFields helper that takes the number of values after the key, so 1, 3 and 1. The subtraction f->size() - 1 is safe there, because Next has already refused an empty field list. ReadVersions keeps its own check, as its count is open-ended.

Take a record with newest 103 and the line versions holding 103 and then 102. Today the loop pushes 103, sees that 102 <= 103 and returns false, and the caller reads "the version record is malformed". With the new lines the caller reads "the version record is malformed: line 4 (versions): 102 follows 103, but versions must ascend". The line is the fourth because the format line, sequence and newest come before it.

For the range check, take issued 1000 and expires 999 in an otherwise good record. Today the answer is "the version record's numbers are out of range". Afterwards it is the same sentence followed by ": it expires at 999, before it is issued at 1000". If several numbers are wrong at once, the first in the order sequence, root, expiry is named, which is enough to start mending the record.

I do not want raw field text in these messages. ParseRecord works on a record whose signatures are not checked yet, and a field may be long or hold unprintable bytes that would make a log line unreadable. So the messages contain fixed words, the expected key, the expected manifest path, and numbers that have already been parsed or counted. For a value that does not parse, the line number and key are sufficient to find it.

The set of accepted records has to stay exactly as it is, because the fuzz target parses a body, formats it and requires the second reading to agree. I keep every comparison and its order: newest must still be above 0 before ReadVersions runs, and the manifest path is still compared with the one built from newest. Only the newest <= 0 test moves, out of the long condition into a ReadNewest helper, so that it too can report its line.

Keeping the old sentences as prefixes limits the effect on anything that searches for them. A test or tool that compares the whole text for equality would notice the longer reason, and that still has to be checked. The format message, "not a version record of a known format", stays alone: when the first line is wrong, the text is probably not a version record at all, and a line number adds little.

Tests should pin the reason as well as the refusal. The record tests already build bad bodies with descending versions, a newest that is not last, an expiry before the issue time and a zero sequence, so each of those can also expect its line or number in why. I would add a body cut off before the manifest line, one without its final LF, a line with an extra field and a bad mirror after a good one. That last case shows that the count goes on through repeated keys.

@@ -4,6 +4,8 @@
  * ParseRecord and ReadVerifiedRecord check the size, split off the signatures and pass the body to
  * ParseRecordBody, which walks it with one LineReader; only ReadVerifiedRecord also counts the
  * signers. Both parse into a local record, so the caller's stays untouched on failure.
+ * The LineReader also keeps what was wrong with a refused line, and ParseRecordBody puts that into
+ * the reason it gives.
  */
 #include "patch/trust/record.h"
 
@@ -14,56 +16,97 @@
 
 using Fields = std::vector<std::string_view>;
 
-// The body's lines in the fixed order the writer uses.
+// The body's lines in the fixed order the writer uses. It counts them, so that a refusal can say
+// which line it is about.
 class LineReader {
  public:
   explicit LineReader(std::string_view body) : rest_(body) {}
   // A line with another key is a failure, not a skip, so a missing, extra or reordered line fails
   // the whole record.
   bool Next(const char* key, Fields* f) {
+    key_ = key;
+    ++number_;
+    if (rest_.empty()) return Fail("the body ends before it");
     std::string_view line;
-    if (!NextLine(&rest_, &line)) return false;
+    if (!NextLine(&rest_, &line)) return Fail("its line end is missing");
     *f = SplitTabs(line);
-    return !f->empty() && (*f)[0] == key;
+    if (f->empty() || (*f)[0] != key) return Fail("another line stands in its place");
+    return true;
   }
   bool Peek(const char* key) const { return rest_.rfind(std::string(key) + "\t", 0) == 0; }
   bool AtEnd() const { return rest_.empty(); }
+  // Notes what is wrong with the line asked for last; always false, so that a reader can return it.
+  // Keep raw field text out of `problem`: the record may be unsigned, and the reason may be logged.
+  bool Fail(const std::string& problem) {
+    problem_ = "line " + std::to_string(number_) + " (" + key_ + "): " + problem;
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string_view rest_;
+  const char* key_ = kRecordTag;  // the key asked for last
+  size_t number_ = 0;             // its line, counted from 1
+  std::string problem_;
 };
+
+// Reads the `key` line, which must hold exactly `values` fields after the key.
+bool ReadFields(LineReader& r, const char* key, size_t values, Fields* f) {
+  if (!r.Next(key, f)) return false;
+  if (f->size() == values + 1) return true;
+  return r.Fail("its value count is " + std::to_string(f->size() - 1) + ", not " + std::to_string(values));
+}
 
 template <typename T>
 bool ReadValue(LineReader& r, const char* key, T* out) {
   Fields f;
-  return r.Next(key, &f) && f.size() == 2 && ParseNumber(f[1], out);
+  if (!ReadFields(r, key, 1, &f)) return false;
+  return ParseNumber(f[1], out) || r.Fail("its value is not a number that fits the field");
+}
+
+bool ReadNewest(LineReader& r, Record* out) {
+  if (!ReadValue(r, "newest", &out->newest)) return false;
+  return out->newest > 0 || r.Fail("the version is not above 0");
 }
 
 // Needs `newest` to be read already. With newest 7, "3 5 7" passes, while "3 5 5" fails on the
 // repeat and "3 5" on its last value.
 bool ReadVersions(LineReader& r, Record* out) {
   Fields f;
-  if (!r.Next("versions", &f) || f.size() < 2) return false;
+  if (!r.Next("versions", &f)) return false;
+  if (f.size() < 2) return r.Fail("it names no version");
   for (size_t i = 1; i < f.size(); ++i) {
     std::int32_t v = 0;
-    if (!ParseNumber(f[i], &v) || v <= 0 || (!out->versions.empty() && v <= out->versions.back())) return false;
+    if (!ParseNumber(f[i], &v) || v <= 0) {
+      return r.Fail("value " + std::to_string(i) + " is not a version above 0");
+    }
+    if (!out->versions.empty() && v <= out->versions.back()) {
+      return r.Fail(std::to_string(v) + " follows " + std::to_string(out->versions.back()) +
+                    ", but versions must ascend");
+    }
     out->versions.push_back(v);
   }
-  return out->versions.back() == out->newest;
+  if (out->versions.back() == out->newest) return true;
+  return r.Fail("it ends with " + std::to_string(out->versions.back()) + ", but the newest version is " +
+                std::to_string(out->newest));
 }
 
 // The path is rebuilt from `newest`, so a record for version 12 can name only lists/12.manifest.
 bool ReadManifestLine(LineReader& r, Record* out) {
   Fields f;
-  return r.Next("manifest", &f) && f.size() == 4 && f[1] == "lists/" + std::to_string(out->newest) + ".manifest" &&
-         ParseNumber(f[2], &out->newest_manifest.size) && crypto::FromHex(f[3], &out->newest_manifest.sha256);
+  if (!ReadFields(r, "manifest", 3, &f)) return false;
+  const std::string path = "lists/" + std::to_string(out->newest) + ".manifest";
+  if (f[1] != path) return r.Fail("its path is not " + path);
+  if (!ParseNumber(f[2], &out->newest_manifest.size)) return r.Fail("its size is not a number that fits the field");
+  return crypto::FromHex(f[3], &out->newest_manifest.sha256) || r.Fail("its SHA-256 is not 64 hexadecimal digits");
 }
 
 // Reads to the end of the body, so it must run last; anything but a mirror line there is an error.
 bool ReadMirrors(LineReader& r, Record* out) {
   while (!r.AtEnd()) {
     Fields f;
-    if (!r.Next("mirror", &f) || f.size() != 2 || !IsPlainBaseAddress(f[1])) return false;
+    if (!ReadFields(r, "mirror", 1, &f)) return false;
+    if (!IsPlainBaseAddress(f[1])) return r.Fail("its value is not a plain base address");
     out->mirrors.emplace_back(f[1]);
   }
   return true;
@@ -72,7 +115,8 @@
 }  // namespace
 
 // Fills `out` as it goes and appends to its lists, so it needs a fresh record and leaves a partial
-// one on failure.
+// one on failure. Past the format line, `why` names the line that was refused or the number that is
+// out of range.
 int ParseRecordBody(std::string_view body, Record* out, std::string* why) {
   LineReader r(body);
   Fields f;
@@ -80,16 +124,25 @@
     *why = "not a version record of a known format";
     return 0;
   }
-  if (!ReadValue(r, "sequence", &out->sequence) || !ReadValue(r, "newest", &out->newest) || out->newest <= 0 ||
-      !ReadVersions(r, out) || !ReadValue(r, "issued", &out->issued) || !ReadValue(r, "expires", &out->expires) ||
+  if (!ReadValue(r, "sequence", &out->sequence) || !ReadNewest(r, out) || !ReadVersions(r, out) ||
+      !ReadValue(r, "issued", &out->issued) || !ReadValue(r, "expires", &out->expires) ||
       !ReadValue(r, "root", &out->root) || !ReadManifestLine(r, out) || !ReadMirrors(r, out)) {
-    *why = "the version record is malformed";
+    *why = "the version record is malformed: " + r.problem();
     return 0;
   }
   // Only the record's own numbers are compared here; whether it has expired by the clock is left
   // to the caller.
-  if (out->sequence == 0 || out->root == 0 || out->expires < out->issued) {
-    *why = "the version record's numbers are out of range";
+  std::string problem;
+  if (out->sequence == 0) {
+    problem = "its sequence is 0";
+  } else if (out->root == 0) {
+    problem = "its root is 0";
+  } else if (out->expires < out->issued) {
+    problem = "it expires at " + std::to_string(out->expires) + ", before it is issued at " +
+              std::to_string(out->issued);
+  }
+  if (!problem.empty()) {
+    *why = "the version record's numbers are out of range: " + problem;
     return 0;
   }
   return 1;
